The delivery tests check what is reported and what the outboxes still hold, but in the one-chat 429 test and the refusal test they ignore the delivered, given-up and waiting figures. Operators read those figures, so both tests should also pin them, for SMS too where it refuses.

Both tests already establish what happens to the messages. In the 429 test, chat 111 is asked once and held, chats 222 and 333 each receive events 1 to 3, and TgPending() is 4. In the refusal test, both outboxes empty, the bot sees one sendMessage and the gateway sees the balance query and one refused SMS. TgFigures() and SmsRuFigures() keep their own counters for the same messages, and neither test reads them. A refusal counted as delivered, or a held message counted as given up, would pass here unnoticed.

These two scenarios suit the check because their outcomes are fixed and different. With the clock standing still, the 429 test should give Delivered 6, GivenUp 0 and Waiting 4: three messages for each of two chats went out, and four wait for 111. The refusal test should give 0, 1 and 0 on each channel. Today a Delivered of 7 in the first test or a GivenUp of 0 in the second goes unseen; with the new checks, either one fails. The declaration of TDeliveryFigures says that refused messages belong to GivenUp, so the expected 1 follows from its contract.

The counters are probably updated together with the outbox, but I do not want the tests to rest on the order in which a report is made, a message leaves the outbox and a counter moves. A direct comparison could then fail on a loaded machine. So a fixture helper, ExpectFigures, polls with WaitUntil until the three counts match, then reads the figures once more and compares each count with EXPECT_EQ. A bare boolean from WaitUntil would not show which count is wrong, whereas this way a failure prints the actual value.

The helper takes a function that returns TChannelFigures, so it serves both channels. I leave Failing and Retrying out: how a 429 for a single chat affects them is a separate question, and these tests are about where each message ends up. The existing checks stay as they are. In the 429 test the figures are read before the clock moves five minutes on, so the held messages are still waiting at that point.

@@ -208,6 +208,20 @@
                 FClock, [&] { return destroyed.wait_for(0ms) == std::future_status::ready; }, 100ms);
         destroyed.get();
         return inTime;
+    }
+
+    // A channel's figures come to these counts; they may follow its reports by a moment.
+    static void ExpectFigures(const std::function<TChannelFigures()>& figures, std::size_t delivered,
+                              std::size_t givenUp, std::size_t waiting)
+    {
+        WaitUntil([&] {
+            const TDeliveryFigures now = figures().Delivery;
+            return now.Delivered == delivered && now.GivenUp == givenUp && now.Waiting == waiting;
+        });
+        const TDeliveryFigures last = figures().Delivery;
+        EXPECT_EQ(last.Delivered, delivered);
+        EXPECT_EQ(last.GivenUp, givenUp);
+        EXPECT_EQ(last.Waiting, waiting);
     }
 
     std::size_t ReportedUndelivered() const
@@ -433,6 +447,8 @@
     EXPECT_EQ(sent.at(222), EventTexts(1, 4));
     EXPECT_EQ(sent.at(333), EventTexts(1, 4));
     EXPECT_EQ(FDriver->TgPending(), 4u);
+    // The held messages count as waiting, not as given up.
+    ExpectFigures([&] { return FDriver->TgFigures(); }, 6, 0, 4);
     // Five minutes on, still within the hour and the maximum age (10 min), the stop waits neither
     // for 111's pause nor for its drain limit (10 s): the four held messages are counted, and the
     // drain, which tries whatever is due before its limit, has not asked 111 again.
@@ -458,6 +474,9 @@
     EXPECT_TRUE(WaitUntil([&] { return FDriver->TgPending() == 0 && FDriver->SmsRuPending() == 0; }));
     EXPECT_EQ(FBot.Requests(QStringLiteral("sendMessage")).size(), 1u);
     EXPECT_EQ(FSms.Requests().size(), 2u); // the balance and the one refused SMS
+    // Each channel counts its refused message as given up, not as delivered.
+    ExpectFigures([&] { return FDriver->TgFigures(); }, 0, 1, 0);
+    ExpectFigures([&] { return FDriver->SmsRuFigures(); }, 0, 1, 0);
     const std::vector<TReport> tgErrors = ReportsOf(TobjTg, TstConErr);
     ASSERT_EQ(tgErrors.size(), 1u);
     EXPECT_EQ(tgErrors[0].Mess, QStringLiteral("ETgApiError Bad Request: chat not found (чат 111)"));
